The decisions after a failed load, a server error or a crash rest on settings and failure kinds declared elsewhere, and some changes to those go wrong silently. Raising the reloads allowed per minute makes the extra reloads happen with no wait. A zero first wait after a server error means no pause. An application host written with capitals matches no address, so its error pages are not retried. A new failure kind is treated like a cancelled load. We want the compiler to flag each of these mistakes. Decisions under today's settings must stay as they are.

The decisions here take their numbers and kinds from headers: `recargas_por_minuto`, the two waits after a server error, the application's host and the values of `shell::FalloDeCarga`. The code is right for today's values, but it relies on relations between them that nothing checks. Someone who changes a constant in a header has no reason to open these functions, and the result is a wrong decision at run time instead of an error at build time.

The clearest case is the crash table. `esperas` is a `std::array` whose size is `recargas_por_minuto`, which is 3 today, and it has three initialisers: 500, 2000 and 5000 ms. If the constant is lowered to 2, there are too many initialisers and the build fails. If it is raised to 4, the array still compiles and the fourth element is value-initialised to 0 ms. The test `veces > recargas_por_minuto` then lets a fourth crash within the minute through, and it probably reads that zero. The fourth reload would come at once, right after one that waited 5000 ms, which is the opposite of spacing the reloads out.

I let the array deduce its size from its initialisers and assert that the size equals `recargas_por_minuto`. With the constant at 3 the table holds the same 500, 2000 and 5000 ms. With 4, the size is still 3 and the assertion stops the build with a message that says what to do. I considered reusing the last wait for any reload beyond the table, but that would hide the mismatch behind a guess. The waits are chosen by hand, so whoever raises the count should choose the new one too.

The failure kinds have the same weakness in another form. `decidir_tras_el_fallo` compares `fallo` with `entrega_sin_salida`, then returns `quedarse` for anything other than `sin_respuesta`. A fifth enumerator would fall into that second test and leave the window where it is, with no hint that anybody forgot to decide. A `switch` with no `default` gives GCC and Clang what they need to name the missing enumerator under `-Wswitch`, which `-Wall` turns on. Whether the build treats that warning as an error still has to be checked, but even a plain warning is more than there is today.

With a `switch` in place, the path for `sin_respuesta` could simply follow it after a `break`. I prefer to move that path into a helper, `decidir_sin_respuesta`, because otherwise an undecided kind would fall through to the code that returns to the launch page. With the helper, the last statement of the public function is `quedarse`, so an unhandled value gets the same cautious answer as now. For example, `cancelada` fails the first comparison today and leaves through the second with `quedarse` and a zero wait. Under the `switch` it reaches its own case and returns the same value, without touching `vueltas`.

The host setting fails more quietly still. `direccion.hostname()` comes from a parser that follows the WHATWG URL Standard, which puts the host of an https address in lower case, while `propio` is whatever text the build defines. If that text had one capital letter, the comparison would fail for the service's own pages and a 502 would no longer be retried. Folding the case at run time would work here, but the same constant also feeds the navigation allow-list, so accepting the capital in one place would probably leave the two disagreeing. Making `propio` a `constexpr` and asserting that it has no capitals catches the mistake at its source.

The waits after a server error need two things to hold. The first wait has to be positive, because doubling zero gives zero and the page would be reloaded without a pause however often it had failed. It also must not exceed the maximum, or the cap would apply from the first try and the growth would be lost. The present values of 10000 and 60000 ms satisfy both, so the sequence of 10, 20, 40 and 60 s described in the comment is unaffected.

For callers nothing changes: the signatures are the same, and `arranque.cpp` gets the same answers for the same arguments. The new assertions are evaluated entirely by the compiler, so they cost nothing at run time. They use only `<algorithm>`, `<array>`, `<chrono>` and `<string_view>`, which are already available here.

A unit test cannot exercise a failed `static_assert`, so the tests should pin what must not move. That means the answer for each of the four failure kinds, the fact that a cancelled load does not count towards later waits, the three crash waits in order, and the stop on the fourth crash within a minute. The existing tests already call all three functions along these lines and should pass as they stand. The assertions themselves can be tried by hand, by setting `recargas_por_minuto` to 4 and seeing the build refuse it.

@@ -24,14 +24,13 @@
   return veces_.size();
 }
 
-shell::TrasElFallo decidir_tras_el_fallo(const url::Url& direccion, shell::FalloDeCarga fallo,
-                                         Recuento& vueltas, Reloj::time_point ahora) {
+namespace {
+
+// The part of decidir_tras_el_fallo for a load that found no usable answer, the one kind of
+// failure whose outcome depends on the address and on how often it happened.
+shell::TrasElFallo decidir_sin_respuesta(const url::Url& direccion, Recuento& vueltas,
+                                         Reloj::time_point ahora) {
   using Que = shell::TrasElFallo::Que;
-  // Only the launch page hands over, and only to the service's address.
-  if (fallo == shell::FalloDeCarga::entrega_sin_salida)
-    return {Que::esperar_en_el_inicio, {}};
-  if (fallo != shell::FalloDeCarga::sin_respuesta)
-    return {Que::quedarse, {}};
   // Only the network can fail this way; the program's own pages and page-made addresses are
   // never sent back, or a broken one would bring the launch page back for ever.
   if (direccion.scheme() != "https" || !se_queda_dentro(direccion))
@@ -42,12 +41,35 @@
           veces > vueltas_por_minuto ? espera_entre_vueltas : std::chrono::milliseconds{0}};
 }
 
+}  // namespace
+
+shell::TrasElFallo decidir_tras_el_fallo(const url::Url& direccion, shell::FalloDeCarga fallo,
+                                         Recuento& vueltas, Reloj::time_point ahora) {
+  using Fallo = shell::FalloDeCarga;
+  using Que = shell::TrasElFallo::Que;
+  // Without a default, so that the compiler warns of a kind of failure nobody decided on.
+  switch (fallo) {
+    case Fallo::entrega_sin_salida:
+      // Only the launch page hands over, and only to the service's address.
+      return {Que::esperar_en_el_inicio, {}};
+    case Fallo::sin_respuesta:
+      return decidir_sin_respuesta(direccion, vueltas, ahora);
+    case Fallo::cancelada:
+    case Fallo::por_la_politica:
+      return {Que::quedarse, {}};
+  }
+  return {Que::quedarse, {}};
+}
+
 std::optional<std::chrono::milliseconds> decidir_tras_un_error(const url::Url& direccion,
                                                                int estado, std::size_t veces) {
   if (estado < 500 || estado > 599 || direccion.scheme() != "https")
     return std::nullopt;
   const std::string_view host = direccion.hostname();
-  const std::string_view propio = config::host_de_la_aplicacion;
+  static constexpr std::string_view propio = config::host_de_la_aplicacion;
+  // The parser gives hosts in lower case; a capital in the setting would match no address.
+  static_assert(std::ranges::none_of(propio, [](char c) { return c >= 'A' && c <= 'Z'; }),
+                "the application's host must be written in lower case");
   // The dot rejects hosts that merely end in the same letters; the length test keeps its index
   // from wrapping.
   const bool del_servicio =
@@ -55,6 +77,10 @@
                          host[host.size() - propio.size() - 1] == '.');
   if (!del_servicio)
     return std::nullopt;
+  // Doubling zero gives zero, and a first wait above the maximum would leave nothing to double.
+  static_assert(primera_espera_tras_un_error > std::chrono::milliseconds::zero() &&
+                    primera_espera_tras_un_error <= espera_maxima_tras_un_error,
+                "the first wait must be positive and no longer than the maximum");
   // For `veces` 0, 1, 2 and 3 the wait is 10, 20, 40 and 60 s: the last doubling gives 80 and is
   // capped.
   std::chrono::milliseconds espera = primera_espera_tras_un_error;
@@ -65,9 +91,13 @@
 
 shell::TrasLaCaida decidir_tras_la_caida(Recuento& caidas, Reloj::time_point ahora) {
   using Que = shell::TrasLaCaida::Que;
-  static constexpr std::array<std::chrono::milliseconds, recargas_por_minuto> esperas = {
-      std::chrono::milliseconds{500}, std::chrono::milliseconds{2000},
-      std::chrono::milliseconds{5000}};
+  // The size comes from the waits written here: an array sized by the constant would fill any
+  // missing ones with zero.
+  static constexpr std::array esperas = {std::chrono::milliseconds{500},
+                                         std::chrono::milliseconds{2000},
+                                         std::chrono::milliseconds{5000}};
+  static_assert(esperas.size() == recargas_por_minuto,
+                "write one wait for each reload allowed within a minute");
   const std::size_t veces = caidas.anotar(ahora);
   if (veces > recargas_por_minuto)
     return {Que::detenerse, {}};
